The Claude gen-test end-to-end cases accept output they should reject. The check that the final message is printed once also passes when the message is missing, and the rendered blocks may come in any order. No case notices the root refusal hint turning up in a run where nothing was refused, or the missing-thinking note beside a shown thinking block. A trace file without a final newline makes the trace case loop forever. Please make these cases fail on such output, and cover an ordinary exit 1 failure, streamed and with `--no-stream-output`.

The clearest hole is the check on the final message. It compares `result.out.find(done)` with `result.out.rfind(done)` and takes equality to mean that the message appears once. Equality also holds when the message does not appear at all, because both calls then return `std::string::npos`. A renderer that dropped the agent's last message would therefore pass this check, although the comment above it says the message appears once.

Two small outputs show the difference. For an output of only `[result] success`, the present comparison is `npos` against `npos` and passes. If I count occurrences instead, the same output gives 0 where 1 is expected, so the check fails. For an output holding the message twice, both forms fail, so the protection against printing it again after streaming remains.

The root refusal case already guards against this, because it first requires the hint to be found and then compares the two positions. Its two checks together mean exactly one occurrence. That is what I want to state directly, so a small `occurrences` helper can serve the final message, the hint and the thinking text. Its search resumes after each match, which is fine here because none of these texts can overlap with itself.

The block loop in the streaming case has a weaker form of the same problem. Every block is searched from the start of `result.out`, so an output with the `[result]` block first and the `[system]` block last is accepted. The user reads this output as a timeline, and a reordered timeline is wrong. Starting each search at the position of the previous match makes the loop check the sequence: session, `Bash`, `Write`, result.

The order itself is a safe expectation. The final message says that the agent read `relu.py` and then wrote `test_relu.py`, which matches the `Bash` block with `cat relu.py` coming before the `Write` block. The session line opens a run and the result line closes it. The note about the missing thinking block is different, because nothing in the case says where it belongs. I take it out of the ordered sequence and only require that it is present.

When a block is missing, I keep the search position where it was and go on. An `ASSERT` would end the test at the first missing block and hide the state of the later ones, as well as the log and workspace checks that follow. With `EXPECT_NE` and an unchanged position, one missing block costs one failure, and the remaining blocks are still judged against the last one found.

The buffered case replays a stream that does have a thinking block, and it requires the `[think:full]` text. Its comment says the timeline is printed once, but the check only asks for presence. Counting makes the comment true of the check. The same run is also the natural place to require that the note about an absent thinking block does not appear, since showing the thinking and denying it in one output would be a contradiction. The note's text is then needed in two cases, so I give it one constant.

The hint has only ever been tested positively. A program that printed it after every run would satisfy the refusal case, because that case only looks at a run where the hint is right. The header that declares the hint describes a detector that is true when the text holds the agent's refusal to skip permissions as root. So a run without that text should end without the hint, and I can assert this in the successful streaming run and in the buffered run that exits 3.

Those two runs differ from a refusal in more than the text, though. The closest neighbour is an agent that prints some other complaint on stderr and also exits 1. If the program decided by exit code alone, only such a case would show it. I use a plain message about an unreadable settings file, far from the wording of the refusal, because the exact matching rule is the detector's business and this case should not guess at it.

This new case needs everything the refusal case does: the same scenario shape, both output modes, exit status 1 and a restored workspace. Copying the loop would leave two bodies to keep in step, so I move it into a fixture method that takes the stderr text and the expected number of hints. The refusal passes 1 and the ordinary failure passes 0. Parameterised tests would also work, but they would change the registered test names for little gain.

An expected count of zero raises its own risk of a check that passes for the wrong reason. If opforge failed with status 1 before it started the agent, there would be no hint and an untouched workspace, and the ordinary failure case would look fine. I therefore compare the number of recorded invocations before and after each run. I only require it to grow, because how many launches a failure may cause is not the subject of this case.

The mode loop has another awkward side: when an expectation fails, the message does not say which mode was running. A `SCOPED_TRACE` naming the mode solves that. The hint is still searched in stdout and stderr together, since the refusal case explicitly leaves open where it lands. The workspace check stays inside the loop, so each mode has to leave the workspace as it was before the next one starts.

The trace loop has a different fault. It finds the next newline, parses up to it and sets `start` to `end + 1`. For a file holding just `{"type":"command"}` with no newline, `find` returns `npos`, the 18 characters parse correctly, and `end + 1` wraps round to 0. Since 0 is less than 18, the loop reads the same line again without end, and `kinds` keeps growing. With `std::getline` over an `std::istringstream`, the same text yields one event and the loop stops. An empty line still raises a parse error in both forms, so malformed traces are not hidden. I put this reading into `read_trace`, and the assertions on each event stay as they are.

None of this asks the program for new behaviour. What has to hold is that the final message and the thinking text are each shown exactly once, which the present comments already claim, and that the hint follows the refusal text. If one of the sharper expectations fails, the printed output should show which claim is untrue. The only new dependency is `<sstream>`, and everything else comes from the fixture, the hint's header and the JSON type already in use.

@@ -2,6 +2,8 @@
 // gets, the rendered stream-json the user sees, the trace, the exit status
 // and a workspace that ends as it began plus the agent's own output.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "opforge/agents/claude/claude_root_refusal.hpp"
 #include "support/generation_fixture.hpp"
@@ -24,6 +26,25 @@
   return {};
 }
 
+// Shown when the agent's stream holds no thinking block.
+constexpr const char* kNoThinkingNote = "No Claude native thinking block was present in stdout.";
+
+// How many times `part` stands in `text`. Unlike comparing find() with rfind(), this tells a
+// missing text from one that is there once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The events of a JSON-lines trace in file order; the last line may lack its newline.
+std::vector<Json> read_trace(const fs::path& path) {
+  std::vector<Json> events;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  return events;
+}
+
 // Builds on GenerationFixture, which provides the workspace, operator_file(), run(), agent_ and
 // expect_restored() used below.
 class ClaudeGenerationTest : public testing::GenerationFixture {
@@ -32,6 +53,26 @@
     std::vector<std::string> args = {"gen-test", "-i", operator_file(), "--agent", "claude"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     return run(args, {}, {"OPFORGE_SHOW_OUTPUT_THINKING", "IS_SANDBOX"});
+  }
+
+  // The agent prints `complaint` on stderr and exits 1, in the streaming and in the buffered mode:
+  // opforge exits 1 as well, shows the root refusal hint `hints` times and leaves nothing behind.
+  void expect_failure_in_both_modes(const std::string& complaint, std::size_t hints) const {
+    agent_.set_scenario(
+        {{"steps", Json::array({{{"action", "print"}, {"text", complaint}, {"stream", "stderr"}}})},
+         {"exit_code", 1}});
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(streamed ? "streamed" : "--no-stream-output");
+      const std::size_t launches_before = agent_.records("invocation").size();
+      const CommandResult result = streamed ? gen_test() : gen_test({"--no-stream-output"});
+      EXPECT_EQ(result.exit_code, 1);
+      // The failure is the agent's own, not one from before it was started.
+      EXPECT_GT(agent_.records("invocation").size(), launches_before);
+      // Searched in stdout and stderr together, since the mode may decide where the hint lands.
+      const std::string all = result.out + result.err;
+      EXPECT_EQ(occurrences(all, kClaudeRootRefusalHint), hints) << all;
+      expect_restored();
+    }
   }
 };
 
@@ -67,21 +108,25 @@
   // Standard input was not left open for the agent.
   EXPECT_NE(calls[0]["stdin"]["state"], "open");
 
-  // Rendered blocks from the replayed stream, including the note printed for a stream with no
-  // thinking block.
+  // Rendered blocks from the replayed stream, in the order of the run: each is searched from where
+  // the one before it was found.
+  std::size_t from = 0;
   for (const char* block : {"[system] Claude session 1f7119e8-9afa-4994-924b-b7c104a53fe3\n",
                             "[tool:start] Bash\n  command: cat relu.py\n  kind: local_command\n",
                             "[tool:start] Write\n  file_path: /home/dev/relu-ws/test_relu.py\n",
-                            "[result] success duration=460ms turns=3 stop=end_turn\n",
-                            "No Claude native thinking block was present in stdout."}) {
-    EXPECT_NE(result.out.find(block), std::string::npos) << block << "\n" << result.out;
+                            "[result] success duration=460ms turns=3 stop=end_turn\n"}) {
+    const std::size_t at = result.out.find(block, from);
+    EXPECT_NE(at, std::string::npos) << block << "\n" << result.out;
+    if (at != std::string::npos) from = at;
   }
+  // This stream has no thinking block, and the user is told so.
+  EXPECT_NE(result.out.find(kNoThinkingNote), std::string::npos) << result.out;
   // No raw event JSON reached the user.
   EXPECT_EQ(result.out.find("\"type\":"), std::string::npos) << "raw JSON shown";
-  const std::string done = "Done: I read relu.py and wrote test_relu.py";
-  // The first and last occurrence are the same, so the final message appears once and is not
-  // printed again after streaming.
-  EXPECT_EQ(result.out.find(done), result.out.rfind(done));
+  // The final message is shown, and not printed again after streaming.
+  EXPECT_EQ(occurrences(result.out, "Done: I read relu.py and wrote test_relu.py"), 1u) << result.out;
+  // Nothing was refused, so there is no hint.
+  EXPECT_EQ(occurrences(result.out + result.err, kClaudeRootRefusalHint), 0u);
 
   // The shown output is also saved to a log under opforge-logs.
   const fs::path log = find_file(workspace() / "opforge-logs", "show-output");
@@ -97,9 +142,12 @@
   const CommandResult result = gen_test({"--no-stream-output", "--log-tools"});
   EXPECT_EQ(result.exit_code, 3) << result.err;
   // Captured output is the rendered timeline, printed once.
-  EXPECT_NE(result.out.find("[think:full]\nThe user wants tests for relu; read the file first.\n"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(result.out, "[think:full]\nThe user wants tests for relu; read the file first.\n"), 1u)
       << result.out;
+  // The thinking is shown, so nothing may say that there was none.
+  EXPECT_EQ(result.out.find(kNoThinkingNote), std::string::npos) << result.out;
+  // A failure that is no refusal brings no hint.
+  EXPECT_EQ(occurrences(result.out + result.err, kClaudeRootRefusalHint), 0u);
   EXPECT_NE(result.out.find("[tool:end] Bash error in "), std::string::npos);
   EXPECT_NE(result.out.find(" rc=1\n  error: Exit code 1\n"), std::string::npos);
   EXPECT_EQ(result.out.find("\"type\":"), std::string::npos);
@@ -108,11 +156,7 @@
   const fs::path trace = find_file(workspace() / "opforge-logs", "tool-traces.jsonl");
   ASSERT_FALSE(trace.empty());
   std::vector<std::string> kinds;
-  const std::string text = read_file(trace);
-  // Each event ends with a newline; start moves one past it to the next line.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const Json event = Json::parse(text.substr(start, end - start));
+  for (const Json& event : read_trace(trace)) {
     kinds.push_back(event["type"].get<std::string>() + ":" + event.value("source", ""));
     if (event["type"] == "agent_invocation") {
       EXPECT_EQ(event["session_id"], "d7e81246-9fd5-48f2-8c09-5a1e08050638");
@@ -121,7 +165,6 @@
     if (event["type"] == "command") {
       EXPECT_EQ(event["return_code"], 1);
     }
-    start = end + 1;
   }
   // Events from the parsed native stream and the runner's own invocation event must all be
   // present.
@@ -133,24 +176,14 @@
 
 TEST_F(ClaudeGenerationTest, RootRefusalEndsWithAHint) {
   // The agent prints its refusal of the skip-permissions flag under root on stderr and exits 1.
-  agent_.set_scenario(
-      {{"steps", Json::array({{{"action", "print"},
-                               {"text", "--dangerously-skip-permissions cannot be used with root/sudo privileges "
-                                        "for security reasons\n"},
-                               {"stream", "stderr"}}})},
-       {"exit_code", 1}});
-  // Both the streaming and the buffered mode must add the hint.
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--no-stream-output"}}) {
-    const CommandResult result = gen_test(mode);
-    EXPECT_EQ(result.exit_code, 1);
-    // Searched in stdout and stderr together, since the mode may decide where the hint lands.
-    const std::string all = result.out + result.err;
-    EXPECT_NE(all.find(kClaudeRootRefusalHint), std::string::npos) << all;
-    // First and last occurrence coincide, so the hint appears once.
-    EXPECT_EQ(all.find(kClaudeRootRefusalHint), all.rfind(kClaudeRootRefusalHint));
-    // A refused run leaves nothing behind.
-    expect_restored();
-  }
+  // Both the streaming and the buffered mode must add the hint, once.
+  expect_failure_in_both_modes(
+      "--dangerously-skip-permissions cannot be used with root/sudo privileges for security reasons\n", 1);
+}
+
+TEST_F(ClaudeGenerationTest, OrdinaryFailureEndsWithoutTheRootHint) {
+  // The same stream and exit code as the refusal; only the text differs.
+  expect_failure_in_both_modes("error: the settings file could not be read\n", 0);
 }
 
 }  // namespace
